When a covered slot lies in more than one cell, the breach description from `invariantBreach` gives only the slot and the number of cells. It should also list the positions of the owners whose cells overlap there, so that whoever reads it knows which spans to inspect.

The final check in `invariantBreach` returns a message when the `cover` entry of a covered slot is not 1. `cover` is a vector of `int`, so it can say how many cells include the slot but not which ones. For an overlap, the useful fact is which owners collide, and today the reader has to work that out by hand from the spans around the slot.

Take a 2 x 2 grid where (0,0) is a 1 x 1 owner, (1,0) has spans 1 x 2, (0,1) has spans 2 x 1, and (1,1) is covered. `invariantBreach(2, 2)` now gives "covered slot (1,1) lies in 2 cells". With the owners appended it gives "covered slot (1,1) lies in 2 cells: (1,0), (0,1)". The order is row by row from the top, so the text is deterministic.

I could store a list of owners per slot in place of the count, but that makes every successful check pay for detail that only a breach needs. `ownerOf` does not help either, because it returns a single `SlotPos` and an overlap has at least two owners. A local lambda beside `where`, run only when the message is built, keeps the normal path as it is. It has to look only at slots up to the covered slot's own column and row, since cells extend right and down from their owner. A slot counts when it is an owner and its spans reach past both coordinates.

The same message also serves a covered slot that no cell includes. There the list is empty and the colon belongs to the list, so the text still ends in "lies in 0 cells". Callers that compare the result with an empty `QString` are unaffected, because the condition for a breach does not move. A test should pin the full overlap text for the 2 x 2 example, and the unchanged text for a covered slot without an owner.

@@ -57,6 +57,20 @@
 QString SlotGrid::invariantBreach(int columns, int rows) const
 {
     const auto where = [](int c, int r) { return QStringLiteral("(%1,%2)").arg(c).arg(r); };
+    // Lists every owner whose cell includes the slot, row by row, as ": (c,r), (c,r)"; empty when
+    // there is none.
+    const auto ownersOver = [&](int column, int row) {
+        QString owners;
+        for (int r = 0; r <= row; ++r) {
+            for (int c = 0; c <= column; ++c) {
+                if (!isOwner(c, r) || c + colSpan(c, r) <= column || r + rowSpan(c, r) <= row)
+                    continue;
+                owners += owners.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+                owners += where(c, r);
+            }
+        }
+        return owners;
+    };
     std::vector<int> cover(m_slots.size(), 0);
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
@@ -95,9 +109,10 @@
     for (int r = 0; r < rows && r < m_rows; ++r) {
         for (int c = 0; c < columns && c < m_columns; ++c) {
             if (isCovered(c, r) && cover[std::size_t(r * m_columns + c)] != 1)
-                return QStringLiteral("covered slot %1 lies in %2 cells")
+                return QStringLiteral("covered slot %1 lies in %2 cells%3")
                     .arg(where(c, r))
-                    .arg(cover[std::size_t(r * m_columns + c)]);
+                    .arg(cover[std::size_t(r * m_columns + c)])
+                    .arg(ownersOver(c, r));
         }
     }
     return {};
